Make the sleeper tests prove what their names claim. The case for a sleep without an owner hands the system sleeper a living owner, so an ownerless timer sleep is not exercised there. The case for an owner that goes away does not confirm that the held sleeper was parked first. The two halves of the signal-or-destruction case do not confirm that the wait was still pending before the event that should end it. Cover the ownerless timer sleep, keep the living-owner one, cover the latter for the held sleeper too, and check those starting states.

The clearest fault is in `sleepWithoutOwnerStillEnds`. It declares a `QObject owner` and passes `&owner` to `sleepFor` together with `Sleeper::system()`. The 1 ms sleep it waits for therefore has an owner, which is the opposite of what the name says. If the system sleeper's ownerless path stopped resuming, this part of the case would still pass.

`Sleeper` declares two overloads: `sleep(d)`, and `sleep(d, owner)`, which also ends when the owner is destroyed. The existing helper always takes an owner argument. I could pass a null owner to the system sleeper, but the interface does not spell out what a null owner means there, while `sleep(d)` is plainly the way to sleep without one. So I add an overload of `sleepFor` that takes no owner and awaits `sleeper.sleep(d)`. The timer part of the ownerless case then goes through exactly that call.

Replacing the argument alone would lose a useful check, namely that a timer sleep still ends by itself while its owner stays alive. I move that check into a case of its own, `sleepWithLivingOwnerStillEnds`. It also covers a held `ManualSleeper`: a 5 s sleep with a living owner is parked, `release()` is called, and the sleep must finish and leave `parked()` at 0. I do not check there whether it resumes inside `release()` or on a later turn of the event loop, because this case is about the sleep ending at all.

The other gaps are starting states that nobody checks. In the "manual, held" row, the sleeper is asked for one hour, `done` is checked to be false, the owner is reset, and then `done` must be true and `held.parked()` must be 0. Suppose the sleeper ignored `hold` and only waited for the loop or the owner. `done` would be false after the call, true after the reset, and `parked()` would be 0 throughout, so the present checks would pass. With the new comparison before the reset, `parked()` gives 0 where 1 is expected, and the row fails. In the "timer" row `held` is not used, so the expected count there is 0.

That extra comparison brings a lifetime question with it. Today `done` is declared after `owner`, so it is destroyed first when the function returns early. If the new comparison failed while the coroutine was still waiting, destroying `owner` would resume it, and it would write to a `bool` that no longer exists. I therefore declare `done` before `owner`. In the new living-owner case I follow the same rule: both flags and the held sleeper come first and the owner last.

`emittedOrGoneTellsWhich` has a similar gap. In its second half, `result` is -1, the wait starts, the object is reset, and 0 is expected. A wait that wrongly answered false at once would set `result` to 0 before the reset, and this half would accept it. In the same way, the first half would accept a wait that answered true before the object name changed. Comparing `result` with -1 right after each `waitFor` call closes both: a premature answer shows up as 0 or 1 against an expected -1. The waits start eagerly and stop at a gate that only the signal or the destruction opens, so -1 is the correct value at that point.

I apply the same idea to the two 1 ms timer sleeps by checking that `done` is still false directly after the call. The event loop does not run between the call and that check, so a timer has no chance to fire in between, however slow the machine is. The bounded wait that follows keeps `test::kPatienceMs`, so a busy machine gets as much time as before.

One limit remains on the failure path. An ownerless timer sleep that misses its bound has nothing to end it, so its coroutine would still hold a reference to `done` after the case returns. That only matters once the test has already failed, and it comes with sleeping without an owner, so I accept it.

@@ -14,6 +14,12 @@
 // A loop body's one sleep on its owner's behalf; `done` says it resumed.
 QCoro::Task<void> sleepFor(Sleeper &sleeper, std::chrono::milliseconds d, const QObject *owner, bool &done) {
     co_await sleeper.sleep(d, owner);
+    done = true;
+}
+
+// The same on nobody's behalf, through the overload that takes no owner.
+QCoro::Task<void> sleepFor(Sleeper &sleeper, std::chrono::milliseconds d, bool &done) {
+    co_await sleeper.sleep(d);
     done = true;
 }
 
@@ -39,19 +45,38 @@
         ManualSleeper held;
         held.hold = true;
         Sleeper &sleeper = manual ? static_cast<Sleeper &>(held) : Sleeper::system();
+        bool done = false; // outlives the owner, whose end writes to it
         auto owner = std::make_unique<QObject>();
-        bool done = false;
         sleepFor(sleeper, std::chrono::hours(1), owner.get(), done);
         QVERIFY(!done);
+        QCOMPARE(held.parked(), manual ? 1 : 0);
         owner.reset(); // no event loop turn in between
         QVERIFY(done);
         QCOMPARE(held.parked(), 0);
     }
 
+    void sleepWithLivingOwnerStillEnds() {
+        bool done = false;
+        bool heldDone = false;
+        ManualSleeper held;
+        held.hold = true;
+        QObject owner; // last, so that it goes before what its end writes to
+        sleepFor(Sleeper::system(), std::chrono::milliseconds(1), &owner, done);
+        QVERIFY(!done);
+        QTRY_VERIFY_WITH_TIMEOUT(done, test::kPatienceMs);
+
+        sleepFor(held, std::chrono::seconds(5), &owner, heldDone);
+        QVERIFY(!heldDone);
+        QCOMPARE(held.parked(), 1);
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(heldDone, test::kPatienceMs);
+        QCOMPARE(held.parked(), 0);
+    }
+
     void sleepWithoutOwnerStillEnds() {
         bool done = false;
-        QObject owner;
-        sleepFor(Sleeper::system(), std::chrono::milliseconds(1), &owner, done);
+        sleepFor(Sleeper::system(), std::chrono::milliseconds(1), done);
+        QVERIFY(!done);
         QTRY_VERIFY_WITH_TIMEOUT(done, test::kPatienceMs);
 
         ManualSleeper held;
@@ -69,12 +94,14 @@
         int result = -1;
         QObject emits;
         waitFor(&emits, result);
+        QCOMPARE(result, -1); // still waiting
         emits.setObjectName(QStringLiteral("x"));
         QCOMPARE(result, 1);
 
         result = -1;
         auto goes = std::make_unique<QObject>();
         waitFor(goes.get(), result);
+        QCOMPARE(result, -1);
         goes.reset();
         QCOMPARE(result, 0);
     }
